The integration request tests exercise only four doors and one valid reader number, while the controller serves sixteen of each. A slip at the last door or reader would pass unnoticed. The partition test also records only what reaches door index 0, although those requests are meant for every door. Please cover the last door in availability, contact input, door status and door event requests. Cover reader data for the first and last readers too, and check the partition actions on the four usual doors and the last one. All existing checks must stay.

The fixture can show the controller only four doors. The `definitions` and `doorObjects` arrays have four entries each, the loop in `SetUp` calls `SetDoor` for indexes 0 to 3, and the definition hook returns null from index 4 on. `CController` declares `kDoorCount` as 16, so twelve valid indexes can never stand for a usable door in these tests. That includes index 15, where an off-by-one mistake in a bound would show.

The reader data test has a similar gap. Its final checks accept exactly one event, with sub 2, for reader 3. The controller header gives 16 readers, so neither end of the valid range is proven to work. A controller that wrongly refused reader 16 would still satisfy those checks.

The partition test loses information in another way. Its hook checks the value for whichever door is called, but it stores the action only when `door == 0`. If the controller stopped after the first door, the stored list would still match `expected`. The header describes these actions as what the panel's partitions ask of every door, so the recording should be able to show that.

I size both fixture arrays with `CController::kDoorCount`, but I don't make all sixteen doors present. The tests rely on some indexes having no door, and a null definition is a case that the controller has to handle. If the hook returned a zeroed record for each valid index, that case would quietly turn into a present record without its defined flag. I therefore keep a `present` flag per door, and the hook returns a definition only where that flag is set.

Making a door present then takes two steps that must stay together: setting the flag and giving the controller a stand-in pointer. I put both in `AddDoor`, and `SetUp` calls it for the usual four indexes. Tests that add nothing get the same doors as before. The warning that nothing may use the stand-in objects as doors moves to the helper, because the pointer cast now lives there.

For an example, take index 15 in the definition hook. Today `d < 4` is false and the hook returns null, whatever a test does. After the change it still returns null until `AddDoor(15)` runs, and from then on it returns `definitions[15]`. Index 5 gives null both today and afterwards, since nobody adds it. An index of 16 or more fails the first half of the condition, so `present` is never read out of bounds.

The last door gets a test of its own. It first expects availability 2 for a door that is present but not defined, and 0 once the door is defined with the integration. These are the same meanings that the availability checks already give to those numbers. Asking before and after `Define` shows that the answer comes from the door's record and not merely from the pointer.

The same test sends the requests with door number 16, because the panel counts from 1. Door index 0 is also defined, with contact input 12, while index 15 has input 200. If the controller read the wrong door's record, the posted event would carry 12 instead of 200. Both input numbers lie well inside the 256 inputs that the header declares, so this case does not depend on where the input table ends.

For the unlocked last door I expect a status record with code 11, door number 16 in its second byte and 1 in its last byte. Requests 20 and 21 should then produce door events 54 and 53 for index 15. I take these codes to be the ones the controller already uses for its other doors, since the last door should have no rules of its own. I collect the posted events directly after the input request, so anything the later requests might queue cannot disturb that count.

For the readers I add requests for numbers 1 and 16 with the same registered block. The current checks give one event with sub 2. The new ones expect three events with subs 2, 0 and 15, in the order of the requests. Each must also carry the 32 bytes from offset 2 of the block. The handle is still unregistered before the first assertion, so a failure cannot leave it pointing at a dead stack array.

In the partition test I keep one list per door index and add the last door. For an action sent to door 1, the present hook checks the value and then discards the action, while the new one stores it in `actions[1]`. The comparison with `expected` then runs for indexes 0 to 3 and for 15. When the controller does not always decide, all sixteen lists must be empty, which is stricter than checking door 0 alone. I make no claim about calls for absent doors in the deciding mode, because the hook may reasonably be called for them.

The lambda now indexes an array with the door number it receives, so it first asserts that the number is below `kDoorCount`. I write that as a boolean condition, because `ASSERT_LT` would bind a reference to the class constant and could need a definition at link time. With this, the suite should pin both ends of the reader range and the last door, and a partition request that skips one of the checked doors should fail with that door's index in the message.

@@ -37,8 +37,8 @@
         InstallHostCommunicationHandlers(c.get());
         memset(definitions, 0, sizeof(definitions));
         c->doorHooks.definition = [this](unsigned d) -> const uint8_t* {
-            // Null for a door past the array, which the controller has to take as not defined.
-            return d < 4 ? definitions[d] : nullptr;
+            // Null for a door that is not present, which the controller has to take as not defined.
+            return d < CController::kDoorCount && present[d] ? definitions[d] : nullptr;
         };
         c->doorHooks.isUnlocked = [this](unsigned d) { return d == unlockedDoor; };
         c->doorHooks.postDoorEvent = [this](unsigned d, uint8_t e) { doorEvents.push_back({d, e}); };
@@ -55,10 +55,16 @@
             // Copied at once, since the handle is good only for the duration of the call.
             sent.push_back({raw ? 0 : component, code, std::vector<uint8_t>(p, p + size)});
         };
-        // Stand for four present doors; only the pointers count, and nothing may use the objects
-        // behind them as doors.
+        // The usual four doors; a test adds others itself.
         for (unsigned d = 0; d < 4; ++d)
-            c->SetDoor(d, reinterpret_cast<CDoor*>(&doorObjects[d]));
+            AddDoor(d);
+    }
+    // Makes door d present, not yet defined. Only the pointer counts, and nothing may use the
+    // object behind it as a door.
+    void AddDoor(unsigned d)
+    {
+        present[d] = true;
+        c->SetDoor(d, reinterpret_cast<CDoor*>(&doorObjects[d]));
     }
     // Door d defined, with the lock integration when integrated.
     void Define(unsigned d, bool integrated)
@@ -92,9 +98,10 @@
     }
 
     std::unique_ptr<CController> c;
-    uint8_t definitions[4][kDefinitionSize];
-    int doorObjects[4] = {};
-    // Matches none of the four doors, so they all count as locked until a test changes it.
+    uint8_t definitions[CController::kDoorCount][kDefinitionSize];
+    int doorObjects[CController::kDoorCount] = {};
+    bool present[CController::kDoorCount] = {};
+    // Matches no door index, so all doors count as locked until a test changes it.
     unsigned unlockedDoor = 99;
     std::vector<std::pair<unsigned, uint8_t>> doorEvents;
     std::vector<PanelCommand> sent;
@@ -115,6 +122,36 @@
     // door.
     EXPECT_EQ(c->GetDoorAvailability(16), 1);
     EXPECT_EQ(c->GetDoorAvailability(0xFFFFFFFFu), 1);
+}
+
+TEST_F(IntegrationRequests, TheLastDoorIsServedLikeTheOthers)
+{
+    AddDoor(15);
+    EXPECT_EQ(c->GetDoorAvailability(15), 2);   // present, but not defined yet
+    Define(15, true);
+    EXPECT_EQ(c->GetDoorAvailability(15), 0);
+
+    // Different contact inputs show whose definition the request reads. Index 15 is door 16 for
+    // the panels.
+    Define(0, true);
+    SetInput(0, true, 12);
+    SetInput(15, true, 200);
+    Request(14, Value(16));
+    std::vector<ControllerEvent> posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].type, CONTROLLER_EVENT_INPUT);
+    EXPECT_EQ(posted[0].sub, 200);
+    EXPECT_EQ(posted[0].value, 0u);
+
+    unlockedDoor = 15;
+    Request(19, Value(16));
+    Request(20, Value(16));
+    Request(21, Value(16));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{4, 0, 14, 0}));
+    EXPECT_EQ(sent[1].code, 11u);   // unlocked
+    EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{10, 16, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(doorEvents, (std::vector<std::pair<unsigned, uint8_t>>{{15, 54}, {15, 53}}));
 }
 
 TEST_F(IntegrationRequests, ContactAndExitInputRequestsPostTheInputEventAndAnswer)
@@ -180,15 +217,21 @@
     Request(12, Value(17, handle));    // no such reader
     Request(12, Value(0, handle));
     Request(12, Value(3, 0));          // no block
+    Request(12, Value(1, handle));     // the first reader
+    Request(12, Value(16, handle));    // the last one
     std::vector<ControllerEvent> posted = Posted();
     // Comes before the first ASSERT, which could leave the test and keep a handle to a dead stack
     // array registered.
     CHandleTable::Instance().Unregister(handle);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].type, CONTROLLER_EVENT_READER_DATA);
-    EXPECT_EQ(posted[0].sub, 2);
-    // The event carries 32 bytes from offset 2 of the block, that is 0xA2 to 0xC1.
-    EXPECT_EQ(memcmp(posted[0].payload, block + 2, 32), 0);
+    const uint16_t readers[] = {2, 0, 15};
+    ASSERT_EQ(posted.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reader index " << readers[i]);
+        EXPECT_EQ(posted[i].type, CONTROLLER_EVENT_READER_DATA);
+        EXPECT_EQ(posted[i].sub, readers[i]);
+        // The event carries 32 bytes from offset 2 of the block, that is 0xA2 to 0xC1.
+        EXPECT_EQ(memcmp(posted[i].payload, block + 2, 32), 0);
+    }
 }
 
 TEST_F(IntegrationRequests, VersionDoorStatusAndDoorEvents)
@@ -226,17 +269,18 @@
 TEST_F(IntegrationRequests, PartitionRequestsReachEveryDoorOnlyWhenTheControllerAlwaysDecides)
 {
     typedef CController::PartitionAction A;
-    std::vector<std::pair<A, bool>> actions;
+    AddDoor(15);
+    // One list per door index, so the order is checked for each door by itself.
+    std::vector<std::pair<A, bool>> actions[CController::kDoorCount];
     c->doorHooks.partition = [&](unsigned door, A action, bool flag, uint64_t value) {
-        // Checked for whichever door is called, while the list keeps door 0 alone, so it does not
-        // grow with the number of doors.
         EXPECT_EQ(value, 0x55u);
-        if (door == 0)
-            actions.push_back({action, flag});
+        ASSERT_TRUE(door < CController::kDoorCount);
+        actions[door].push_back({action, flag});
     };
     c->definition.localDecisionMode = 0;
     Request(2, 0x55);
-    EXPECT_TRUE(actions.empty());
+    for (const auto& list : actions)
+        EXPECT_TRUE(list.empty());
 
     c->definition.localDecisionMode = 1;
     // Ten requests lead to twelve actions, so some of them cause more than one. The order in the
@@ -248,7 +292,9 @@
         {A::DelayStop, false}, {A::NotReady, false}, {A::NotReady, true}, {A::Armed, true},
         {A::Armed, false}, {A::Alarm, true}, {A::Alarm, false}, {A::Armed, false},
     };
-    EXPECT_EQ(actions, expected);
+    // The usual four doors and the last one.
+    for (unsigned d : {0u, 1u, 2u, 3u, 15u})
+        EXPECT_EQ(actions[d], expected) << "door index " << d;
 }
 
 TEST_F(IntegrationRequests, StatusRecordsForThePanels)
